The stage mode bounds tests stay clear of the bounds themselves. The size test ends with an accepted file 43 bytes under the limit, so a limit that is slightly too strict would go unnoticed. Please pin down the last value that is still accepted, and refusal one step past it, for the file size and for the key count of a completed older file. Names at the longest length and one character longer need cases too. A learned MIDI message that no longer fits in the file must be shown to be refused and told. Existing checks must stay.

The size test builds a default set-up with a "notes" member that leaves 40 bytes below `StageModeFile::maximumFileSize`. Its closing check expects the file to be `maximumFileSize - room - 3` bytes, which is 43 bytes under the limit. That shows that a comfortable change is kept, but it says nothing about the 43 bytes above it. If the writer refused files at 20 bytes below the limit, this final check would still pass.

The header promises more than that. It describes the bounds as "at most `maximumFileSize` bytes as UTF-8" and "at most `maximumKeys` object keys", and it says that the same bounds hold for what the product reads and what it writes. The interesting failure is a disagreement by one between the two sides: a file the product writes happily and then refuses at the next start. Only a file exactly at the limit can expose that, so the new cases have to land there and then construct a second processor.

For the size I keep the room of 40 bytes and use the scene name as the measuring stick. The first scene is called "SCENE 1", which takes 7 bytes, so a replacement that takes 47 bytes fills the file to its last byte and one that takes 48 is one byte too long. With 47 letters N the file must measure exactly `maximumFileSize`. With 48 the change must return false, leave the bytes alone and produce one notice.

Letters alone would not tell a byte count from a character count. I therefore add a name of 23 letters that take two bytes each plus one N, which is 24 characters but 47 bytes, and its counterpart of 24 such letters, which is 48 bytes. If the bound were measured in characters, the second name would be accepted, because 24 characters are far fewer than 47.

The third variant uses quotation marks. `toText` is documented to escape them, so each takes two bytes in the file although it is one byte in memory. Again 23 of them plus an N give 47 bytes and 24 of them give 48. This catches a check that sums the raw names instead of measuring the text that is really written.

In each variant I try the name that is too long first and the fitting one second, on the same processor. This order also shows that a refused name leaves nothing behind: if it were kept as an unsaved edit that spoiled the next save, the fitting name could not bring the file to the exact limit. The next processor must then start without a notice and hold the fitting name.

The key bound needs the same treatment, but the number of kept keys that fills it depends on how many keys completion adds. I could write that number down from the declared constants; it is probably 4095. I prefer to derive it: `StageModeFile::read` completes an older file with no kept keys, `countKeys` counts the result, and the difference to `maximumKeys` is the number of kept keys still available. The test then stays on the edge if the allowance of 4,096 keys in that bound changes, where a literal would drift away from it.

With one kept key more than that, the completed set-up would hold `maximumKeys + 1` keys, so the file must stay as it was and the player must get one notice. With exactly that number, the start must be silent, and both the session's data and the text on disk must hold `maximumKeys` keys. I count the keys in the file as well as in memory, because a completion that was refused would also leave a full set-up in memory.

A file full of keys must still be editable, since a rename replaces a member that exists and adds no key. The new test therefore renames the first scene and its sixth slot after the completion, and reads both back at the next start along with the kept set list. The existing completion test stays as it is, apart from its comment, which now says that it concerns a file hundreds of keys over. That separates it from the new case of a single key.

The learned MIDI message is the other gap in the size tests. The processor's header says that MIDI learn writes the file at once, under the same rule that a save past the bounds writes nothing and is told each time. I leave no room at all, so any growth is one too many. A rename from "SCENE 1" to "OPENERS" keeps the length at 7 and must succeed; then learning controller 127 for action 2 needs a longer text than the present mapping and must be refused.

The test asserts first that the present mapping text is shorter than "CC CTRL 127". Without that, a change of the default mapping could turn the case into one that fits, and the failure would point at the wrong thing. `assignLearnedMidi` returns nothing, so the evidence is the unchanged file, the single notice and the old mapping at the next start. I do not check what the running session's table holds right after the refusal, because the header does not spell that out for a learned message.

The name length gets two more rows in the existing table: exactly `maximumNameLength` letters, and one letter more. The table's expectation is already the first `maximumNameLength` characters of the text, so the first row demands that the name survives whole and the second that exactly one letter goes. The comment above that test has to say so, since it speaks only of names that are cut.

Two pieces of the size test are needed again, so I move them into helpers. `writeSetUpWithRoom` writes the default set-up with notes that leave a given number of bytes, computed as before from the length of the text with empty notes. `expectRefused` holds the checks on the bytes, the number of notices, the heading and the path, all with their present values. The one difference is that a failed `ASSERT_EQ` on the notice count now leaves the helper rather than the whole test, which still fails and simply goes on to the next change.

I do not use `expectRefused` for the completion that is one key too large. That refusal happens while the processor is constructed, and whether its notice carries the same path as an edit's would still have to be checked, so this case settles for the untouched bytes and the single notice. The extra cost is a few more processors started on files of about 2 MB, which the size test already does, and I see no reason to fake a smaller limit to avoid it.

@@ -1,7 +1,8 @@
 // What the product writes into StageMode.json it reads back at the next start: names are cut to
 // the longest kept where they are set, characters are written as UTF-8, a file completed from an
 // older one is within the bounds of the reader, and a change that would take the file past them
-// is refused and told, the file staying as it was.
+// is refused and told, the file staying as it was. The bounds of size, keys and name length are
+// each tested at the last value allowed and at one past it.
 
 #include "StageTestFiles.h"
 #include "processor/ZeFileWrite.h"
@@ -30,6 +31,13 @@
     return keys;
 }
 
+// The kept keys with which an older file, once completed, holds exactly as many keys as are read.
+int keptKeysFillingTheBound()
+{
+    const auto completed = StageModeFile::read (oddblocks::olderStageModeFile (0));
+    return StageModeFile::maximumKeys - countKeys (completed.data);
+}
+
 juce::String sceneText (ZePluginAudioProcessor& p, int scene, const juce::String& key)
 {
     return StageModeFile::getText (StageModeFile::getScene (p.stageModeData, scene), key);
@@ -38,6 +46,27 @@
 juce::Array<juce::File> setAsideFiles()
 {
     return presetFolder().findChildFiles (juce::File::findFiles, false, "StageMode_unreadable*");
+}
+
+// Writes the default set-up with notes of the player's own that leave `room` bytes in the file.
+void writeSetUpWithRoom (int room)
+{
+    auto data = StageModeFile::makeDefault();
+    data.getDynamicObject()->setProperty ("notes", "");
+    const auto withoutNotes = (int) StageModeFile::toText (data).getNumBytesAsUTF8();
+    const auto notesLength = (int) StageModeFile::maximumFileSize - withoutNotes - room;
+    data.getDynamicObject()->setProperty ("notes", juce::String::repeatedString ("x", notesLength));
+    writeText (stageModeFile(), StageModeFile::toText (data));
+}
+
+// The change just made was refused: the file still holds `stored`, and the player was told once.
+void expectRefused (ZePluginAudioProcessor& p, const juce::MemoryBlock& stored)
+{
+    EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), stored));
+    const auto told = harness::takeNotices (p);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_EQ (told[0].heading, "STAGE MODE NOT SAVED: THE FILE WOULD BE TOO LARGE TO READ BACK");
+    EXPECT_EQ (told[0].detail, stageModeFile().getFullPathName());
 }
 
 } // namespace
@@ -71,8 +100,42 @@
     EXPECT_EQ (countKeys (p.stageModeData["setlist"]), keptKeys);
 }
 
+// A completion that would end one key past the bound is not written; one that ends exactly at it
+// is, and the file full of keys still takes new names, which add no key.
+TEST (StageModeBounds, ACompletionMayFillTheKeyBoundAndNoFurther)
+{
+    clearUserFolder();
+    const auto keptKeys = keptKeysFillingTheBound();
+
+    writeText (stageModeFile(), oddblocks::olderStageModeFile (keptKeys + 1));
+    const auto oneTooMany = bytesOf (stageModeFile());
+    {
+        ZePluginAudioProcessor p;
+        EXPECT_EQ (harness::takeNotices (p).size(), 1u);
+        EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), oneTooMany));
+    }
+
+    writeText (stageModeFile(), oddblocks::olderStageModeFile (keptKeys));
+    {
+        ZePluginAudioProcessor p;
+        EXPECT_TRUE (harness::takeNotices (p).empty());
+        EXPECT_EQ (countKeys (p.stageModeData), StageModeFile::maximumKeys);
+        EXPECT_EQ (countKeys (juce::JSON::parse (stageModeFile().loadFileAsString())), StageModeFile::maximumKeys);
+        EXPECT_TRUE (p.setSceneName ("OPENER LIVE"));
+        EXPECT_TRUE (p.setSlotName ("CLEAN", 5));
+    }
+
+    ZePluginAudioProcessor p;
+    EXPECT_TRUE (harness::takeNotices (p).empty());
+    EXPECT_TRUE (setAsideFiles().isEmpty());
+    EXPECT_EQ (sceneText (p, 0, "name"), "OPENER LIVE");
+    EXPECT_EQ (sceneText (p, 0, "slot_6_name"), "CLEAN");
+    EXPECT_EQ (countKeys (p.stageModeData["setlist"]), keptKeys);
+}
+
 // Names as long as a pasted clipboard or a name typed over and over: each is cut to the longest a
-// name is kept, the file stays far within its bounds, and the next start has every name.
+// name is kept (one of just that length stays whole), the file stays far within its bounds, and
+// the next start has every name.
 TEST (StageModeBounds, LongNamesAreCutWhereTheyAreSetAndReadAgain)
 {
     struct Case
@@ -85,6 +148,8 @@
         { "360,000 CJK characters as a scene name", juce::String::repeatedString (juce::String::fromUTF8 ("\xe6\xbc\xa2"), 360000), false },
         { "750 letters with an O-slash for every name", juce::String::repeatedString ("A", 749) + juce::String::fromUTF8 ("\xc3\x98"), true },
         { "a character beyond U+FFFF at the cut", juce::String::repeatedString ("B", 127) + juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8\xf0\x9f\x8e\xb8"), false },
+        { "exactly the longest name", juce::String::repeatedString ("C", StageModeFile::maximumNameLength), false },
+        { "one letter more than the longest name", juce::String::repeatedString ("D", StageModeFile::maximumNameLength + 1), false },
     };
 
     for (const auto& c : cases)
@@ -123,19 +188,79 @@
     }
 }
 
+// The size bound counts the bytes of the file, not the characters of a name: a name that fills
+// the file to its last byte is kept and read again, one that takes a byte more is refused.
+TEST (StageModeBounds, AChangeMayFillTheFileToItsLastByteAndNoFurther)
+{
+    // The name replaces the 7 bytes of "SCENE 1": 47 bytes fit, 48 do not.
+    const auto room = 40;
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\x98");
+    const struct
+    {
+        const char* name;
+        juce::String fits, tooLong;
+    } cases[] = {
+        { "letters of one byte", juce::String::repeatedString ("N", 47), juce::String::repeatedString ("N", 48) },
+        { "letters of two bytes", juce::String::repeatedString (twoBytes, 23) + "N", juce::String::repeatedString (twoBytes, 24) },
+        { "escaped quotation marks", juce::String::repeatedString ("\"", 23) + "N", juce::String::repeatedString ("\"", 24) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearUserFolder();
+        writeSetUpWithRoom (room);
+        const auto stored = bytesOf (stageModeFile());
+        {
+            ZePluginAudioProcessor p;
+            ASSERT_TRUE (harness::takeNotices (p).empty());
+            EXPECT_FALSE (p.setSceneName (c.tooLong));
+            expectRefused (p, stored);
+            EXPECT_TRUE (p.setSceneName (c.fits));
+            EXPECT_TRUE (harness::takeNotices (p).empty());
+        }
+        EXPECT_EQ (stageModeFile().getSize(), (juce::int64) StageModeFile::maximumFileSize);
+
+        ZePluginAudioProcessor next;
+        EXPECT_TRUE (harness::takeNotices (next).empty());
+        EXPECT_EQ (sceneText (next, 0, "name"), c.fits);
+    }
+}
+
+// In a file without a byte to spare a name of the same length is still kept, while a learned MIDI
+// message with a longer text is refused and told: the next start has the mapping of before.
+TEST (StageModeBounds, ALearnedMessagePastTheSizeBoundIsRefusedAndTold)
+{
+    clearUserFolder();
+    writeSetUpWithRoom (0);
+    juce::String mapped;
+    {
+        ZePluginAudioProcessor p;
+        ASSERT_TRUE (harness::takeNotices (p).empty());
+        EXPECT_TRUE (p.setSceneName ("OPENERS"));
+        EXPECT_TRUE (harness::takeNotices (p).empty());
+
+        const auto stored = bytesOf (stageModeFile());
+        mapped = p.midiMap.getMappingText (2, true);
+        ASSERT_LT (mapped.length(), juce::String ("CC CTRL 127").length());
+        p.assignLearnedMidi (juce::MidiMessage::controllerEvent (1, 127, 64), 2);
+        expectRefused (p, stored);
+    }
+
+    ZePluginAudioProcessor next;
+    EXPECT_TRUE (harness::takeNotices (next).empty());
+    EXPECT_EQ (next.midiMap.getMappingText (2, true), mapped);
+    EXPECT_EQ (sceneText (next, 0, "name"), "OPENERS");
+}
+
 // A set-up of the player's own content near the size bound: a change that would take the file
 // past it is refused (the scene keeps what it had, the file its bytes) and told each time; a
 // change that fits is made.
 TEST (StageModeBounds, AChangePastTheSizeBoundIsRefusedAndTold)
 {
     clearUserFolder();
-    auto data = StageModeFile::makeDefault();
     const auto room = 40;
-    const auto fill = juce::String::repeatedString ("x", (int) StageModeFile::maximumFileSize);
-    data.getDynamicObject()->setProperty ("notes", "");
-    const auto withoutNotes = (int) StageModeFile::toText (data).getNumBytesAsUTF8();
-    data.getDynamicObject()->setProperty ("notes", fill.substring (0, (int) StageModeFile::maximumFileSize - withoutNotes - room));
-    writeText (stageModeFile(), StageModeFile::toText (data));
+    writeSetUpWithRoom (room);
     const auto stored = bytesOf (stageModeFile());
 
     ZePluginAudioProcessor p;
@@ -155,11 +280,7 @@
     {
         SCOPED_TRACE (r.name);
         EXPECT_FALSE (r.change());
-        EXPECT_TRUE (sameBytes (bytesOf (stageModeFile()), stored));
-        const auto told = harness::takeNotices (p);
-        ASSERT_EQ (told.size(), 1u);
-        EXPECT_EQ (told[0].heading, "STAGE MODE NOT SAVED: THE FILE WOULD BE TOO LARGE TO READ BACK");
-        EXPECT_EQ (told[0].detail, stageModeFile().getFullPathName());
+        expectRefused (p, stored);
     }
     EXPECT_EQ (sceneText (p, 0, "name"), "SCENE 1");
     EXPECT_EQ (sceneText (p, 0, "slot_4_name"), "SLOT 4");
@@ -174,7 +295,7 @@
     EXPECT_EQ (stageModeFile().getSize(), (juce::int64) StageModeFile::maximumFileSize - room - 3);
 }
 
-// An older file whose completion would take more keys than the reader takes: it is not written,
+// An older file whose completion would take hundreds of keys too many: it is not written,
 // the player is told, the session runs on the completed set-up, and every start reads the file
 // again as it was.
 TEST (StageModeBounds, ACompletionPastTheKeyBoundLeavesTheFileAsItWas)
